The details look of the file dialog shows a file's size rounded to a data unit and its last change in the locale's short form, so two versions of a file can read alike. Pointing at a row's name should show the file's size in bytes and its time of last change in the locale's long form; for a folder, the time alone. The column texts stay as they are.

`makeDetailRow` writes column 1 with `formattedDataSize` and column 2 with `QLocale::ShortFormat`. Both suit a narrow column, but both drop precision that `found->second` still holds in `size` and `modifiedSeconds`. In an English (US) locale, files of 1,300,000 and 1,301,000 bytes both read "1.24 MiB". Changes at 14:03:05 and 14:03:41 on the same day also read alike, because that locale's short time has no seconds. Someone choosing between two copies of a drawing cannot tell them apart here.

I keep the column texts and put the precise values in a tooltip. With the same inputs, the columns still read alike, while the tips start with "Size: 1,300,000 B" and "Size: 1,301,000 B", assuming the column title is "Size". The second line carries the time in `QLocale::LongFormat`, which includes the seconds in that locale. Longer column texts would take width from the names. I reuse `sizeColumn` and `modifiedColumn` as the labels, so the tip follows the program's language without new strings, and "B" needs no translation.

The tip goes on column 0 rather than on the size and time cells. Programs may retitle, fill or cut the columns once `detailsFilled` is sent, and a byte count left on a cell that now holds something else would mislead. The name column carries the row's key, so it is the safe place. The tip is set before the row is returned, so a program that sets its own tip on the name afterwards still wins. The cost is one number and one more date formatted per row, with nothing further read from the disk.

A folder gets only the time line, in keeping with its empty size cell. A row whose facts are missing or not `known` returns earlier and has no tip. A test should pin down that two files with the same size text have different tips on column 0, that a folder's tip has a single line, and that columns 1 and 2 keep their present texts. It should build the expected strings through `QLocale`, since separators and date forms vary by locale.

@@ -73,6 +73,15 @@
   return row->data(0, kNameRole).toByteArray().toStdString();
 }
 
+namespace {
+
+// A line of a row's tip: the column's title and the value in full.
+QString tipLine(const QString& title, const QString& value) {
+  return title + QStringLiteral(": ") + value;
+}
+
+}  // namespace
+
 QTreeWidgetItem* FileDialog::makeDetailRow(const QListWidgetItem* item) const {
   auto* row = new QTreeWidgetItem;
   row->setIcon(0, item->icon());
@@ -83,8 +92,18 @@
   const auto found = shown_->facts.find(itemBytes(item));
   if (found == shown_->facts.end() || !found->second.known) return row;
   const QLocale locale;
-  if (!itemIsFolder(item)) row->setText(1, locale.formattedDataSize(static_cast<qint64>(found->second.size)));
-  row->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(found->second.modifiedSeconds), QLocale::ShortFormat));
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(found->second.modifiedSeconds);
+  // The columns show short forms; the tip has the values in full. It is the name's, as a
+  // program may fill the other columns with something else.
+  QStringList tip;
+  if (!itemIsFolder(item)) {
+    const auto size = static_cast<qint64>(found->second.size);
+    row->setText(1, locale.formattedDataSize(size));
+    tip << tipLine(texts::sizeColumn(), locale.toString(size) + QStringLiteral(" B"));
+  }
+  row->setText(2, locale.toString(modified, QLocale::ShortFormat));
+  tip << tipLine(texts::modifiedColumn(), locale.toString(modified, QLocale::LongFormat));
+  row->setToolTip(0, tip.join(QLatin1Char('\n')));
   return row;
 }
 
